When a player-event test fails, the output mostly gives an expected and an actual status, such as 403 against 200, without the events that led there. A failing test in this group should also report the events the service received, in order, with time, status, kind, session and viewer, or the body of an event that was never counted. The session-limit scenario should check that report in full.

The post helper in the PlayerEventRules fixture returns only an int, and its comment already says that the service's log keeps the rest. A failed comparison on its result therefore prints two numbers. Whether a status is right depends on the earlier events and on the value of now when each one arrived, because the limit is a matter of who was active at that moment. To diagnose a failure today, someone has to replay the test by hand or add temporary prints, although the service has recorded everything needed.

I give the fixture an eventLog function that turns service->events() into text, one line per event, and a TearDown that reports this text if the test has failed. The alternative is to append a message to each post expectation, but that repeats the same suffix everywhere and is easily forgotten in the next test. Doing it in TearDown covers every test of the fixture, including one that stops early at a fatal assertion. I use ADD_FAILURE rather than a plain print so that the text goes wherever googletest reports failures. It runs only when HasFailure() is already true, so it never turns a passing test into a failing one.

Take the tablet's attempt at 10 s. If it were wrongly accepted, the present output would show 200 where 403 was expected, and nothing about the phone. With the report, the same failure is followed by "0 ms: 200 period of phone|vod-clear by viewer" and then the tablet's line at 10000 ms. The reader sees at once that the phone was accepted ten seconds earlier. Times are in milliseconds because the scenario distinguishes 115 s from 115 s plus 1 ms, which come out as 115000 and 115001; whole seconds would hide that difference.

An event refused before it is counted has no viewer or session, as the record's declaration states. Printing the usual line for it would leave blanks around "of" and "by". For an empty session the line instead says that the event was refused before counting and shows the raw body. A body cut off after {"client": at time zero with status 400 thus reads "0 ms: 400 before counting, body {"client":". The viewer comes last on a normal line because a viewer such as "other viewer" contains a space.

A report that appears only on failure can go wrong unnoticed, so its text needs a check in a passing run. The session-limit scenario is the best place, since it mixes accepted and refused events, two viewers and several times. The present checks there look at the status, session and arrival time of entry 1; I keep them and compare the complete text after them. That also pins the order of the events and the viewer of each one. The branch for uncounted events is not pinned by this comparison, because each event in the scenario reaches the limit.

@@ -125,6 +125,27 @@
         .baseURL = "http://127.0.0.1:1",
     });
     std::chrono::nanoseconds now{0};
+
+    // A status depends on the events before it, so a failed test also reports what the service received.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "player events received in this test:\n" << eventLog();
+    }
+
+    // The service's log as text, one line per event in arrival order. An event refused before it was
+    // counted has no session or viewer, so its line shows the body as received.
+    std::string eventLog() const {
+        std::string log;
+        for (const PlayerEventRecord& event : service->events()) {
+            const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(event.receivedAt).count();
+            log += std::to_string(at) + " ms: " + std::to_string(event.status);
+            if (event.session.empty()) {
+                log += " before counting, body " + event.rawBody + "\n";
+            } else {
+                log += " " + event.playerEvent + " of " + event.session + " by " + event.viewer + "\n";
+            }
+        }
+        return log;
+    }
 
     // The session key is "<viewingSession>|<assetId>", e.g. "tablet|vod-clear"; the status alone
     // is returned, and the service's log keeps the rest.
@@ -168,6 +189,16 @@
     EXPECT_EQ(events[1].status, 403);
     EXPECT_EQ(events[1].session, "tablet|vod-clear");
     EXPECT_EQ(events[1].receivedAt, 10s);
+    // The whole log, in the text that a failed test reports.
+    EXPECT_EQ(eventLog(),
+              "0 ms: 200 period of phone|vod-clear by viewer\n"
+              "10000 ms: 403 period of tablet|vod-clear by viewer\n"
+              "10000 ms: 200 period of tablet|vod-clear by other viewer\n"
+              "10000 ms: 403 period of phone|live-1 by viewer\n"
+              "55000 ms: 200 period of phone|vod-clear by viewer\n"
+              "115000 ms: 403 period of tablet|vod-clear by viewer\n"
+              "115001 ms: 200 period of tablet|vod-clear by viewer\n"
+              "115001 ms: 403 period of phone|vod-clear by viewer\n");
 }
 
 // With a limit of one, a second asset on the same device needs the first session to end before it
